The long-press tests in the server screen keep the button down until a menu appears or the wait runs out. They do not show that a short press on the sidebar's header or on a category opens no context menu, either at once or after the release. Please cover both places, so that a hold timer which survives an early release is caught. The existing cases must keep their checks.

At present holdThenRelease passes only the input, the point and held.after to holdAt, so it presses until a menu opens or the default limit is over. The comment on the own line gives that limit as 3000 ms. The release therefore always comes after the menu, or after three seconds without one. A hold timer that ignores the release would go unnoticed in serverRowsOpenTheirMenuWhereHeld, because the button is never let go while such a timer should still be running.

I give holdThenRelease a limit with a default of 3000 and pass it on to holdAt. Calls that leave it out keep the present waiting time. The data function gets a limit column, with 3000 in the six present rows and 150 in two new rows, one for the header and one for the category. Writing the press and release by hand in a separate block would also work, but the table already has the positions, and a failing row is reported under its own name. Every row needs a value in the new column, because the test fetches it for all of them.

Take the header. Today the row with "header" and "Create Category" holds until the menu opens, and checkMenu judges the result. With limit 3000 that stays the same. The new row has "header", an empty entry and 150. The button goes up after about 150 ms, holdThenRelease returns with held.opened false, and the test then expects no menu. Under the present lines this case cannot be expressed: an empty entry for "header" would simply hold until the menu came, and QVERIFY(!held.opened) would fail.

Checking held.opened alone is not enough, since it only describes the time up to the release. A timer left running would open its menu later, so the branch for an empty entry waits another 800 ms and then asks openMenu(). The full hold probably takes about half a second, so 150 ms leaves room for a slow machine and 800 ms is long enough for a forgotten timer to fire. The own line goes through the same branch. It waits 800 ms longer as well, and gains the check that no menu follows its release.

I choose only the header and the category for the early release because the test ends by expecting s1 and general to be still selected. A short press on the other server's icon or on the chat channel is a real tap and would probably change that selection. The sidebar documents its header menu as opening on a secondary click or a long press, and category headers collapse, so a tap on either should leave both selections alone. The comment above those final comparisons speaks only of a release after a hold, so it has to mention the early release too.

@@ -138,11 +138,12 @@
     QStringList entries;
 };
 
-/// Holds at `at` until a menu opens, lets go and closes the menu.
-Held holdThenRelease(WindowInput &input, const QWidget *window, QPoint at)
+/// Holds at `at` until a menu opens, for at most `limit`, lets go and closes
+/// the menu. A short `limit` makes it a press that ends before the hold does.
+Held holdThenRelease(WindowInput &input, const QWidget *window, QPoint at, int limit = 3000)
 {
     Held held;
-    QMenu *menu = holdAt(input, at, held.after);
+    QMenu *menu = holdAt(input, at, held.after, limit);
     // The button is let go even when no menu came, so that no press is left hanging for the next
     // step.
     input.release(at);
@@ -203,23 +204,28 @@
 } // namespace
 
 // `row` is a key into the table of positions in the test, and an empty `entry` means that no menu
-// may open.
+// may open. `limit` is how long, in milliseconds, the button stays down when no menu comes.
 void TestLongPress::serverRowsOpenTheirMenuWhereHeld_data()
 {
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("another server's icon in the rail") << s(u"rail") << s(u"Leave Server");
-    QTest::newRow("the sidebar's header") << s(u"header") << s(u"Create Category");
-    QTest::newRow("a category") << s(u"category") << s(u"Rename Category");
-    QTest::newRow("a channel") << s(u"channel") << s(u"Rename Channel");
-    QTest::newRow("another's line under a voice channel") << s(u"participant") << s(u"Reset Volume");
-    QTest::newRow("the own line: no menu") << s(u"own") << QString();
+    QTest::addColumn<int>("limit");
+    QTest::newRow("another server's icon in the rail") << s(u"rail") << s(u"Leave Server") << 3000;
+    QTest::newRow("the sidebar's header") << s(u"header") << s(u"Create Category") << 3000;
+    QTest::newRow("a category") << s(u"category") << s(u"Rename Category") << 3000;
+    QTest::newRow("a channel") << s(u"channel") << s(u"Rename Channel") << 3000;
+    QTest::newRow("another's line under a voice channel") << s(u"participant") << s(u"Reset Volume") << 3000;
+    QTest::newRow("the own line: no menu") << s(u"own") << QString() << 3000;
+    // Only places where a tap leaves the selected server and channel alone can be let go early here.
+    QTest::newRow("the sidebar's header, let go early: no menu") << s(u"header") << QString() << 150;
+    QTest::newRow("a category, let go early: no menu") << s(u"category") << QString() << 150;
 }
 
 void TestLongPress::serverRowsOpenTheirMenuWhereHeld()
 {
     QFETCH(QString, row);
     QFETCH(QString, entry);
+    QFETCH(int, limit);
     ScreenFixture f;
     ui::panels::ChannelSidebar *sidebar = openStudio(f);
     QVERIFY(sidebar);
@@ -241,16 +247,21 @@
 
     // A row name absent from the table would give the point 0,0, so the names here and in the data
     // must agree.
-    const Held held = holdThenRelease(input, f.screen.get(), at.value(row));
+    const Held held = holdThenRelease(input, f.screen.get(), at.value(row), limit);
     // For the own line the hold runs to its full limit of 3000 ms before this can pass.
-    if (entry.isEmpty())
+    if (entry.isEmpty()) {
         QVERIFY(!held.opened);
-    else
+        // A hold timer that outlived the release would open its menu only now.
+        QTest::qWait(800);
+        QVERIFY(!openMenu());
+    } else {
         checkMenu(held, entry);
+    }
     if (QTest::currentTestFailed())
         return;
     f.settle();
-    // The release after the hold was no tap: nothing else was chosen or opened.
+    // The release after a full hold was no tap, and an early one was a tap that selects nothing:
+    // no other server or channel was chosen and no overlay opened.
     QCOMPARE(f.backend->servers().selectedServerIdProvider.read(), std::optional(s(u"s1")));
     // In the "channel" case the hand was on chat, so a release taken for a tap would have moved
     // the selection away from general.
